Choosing a node's partition works, but the code is harder to follow than the rule behind it. GetNodePartition walks the records twice with its own null handling each time, retests the missing run list for every record, and checks for a single record twice. IsDataRunListInRange mixes overflow-checked cluster arithmetic with the bounds test. IsClusterSuit searches for a power of two only to compare it with the count it was given. Please simplify these three functions so that each rule is stated once and reads directly. Every result must stay exactly as it is today, including the overflow and fallback cases.

GetNodePartition picks a record in two passes. The first pass returns a record whose m_partitionIndex equals the index the node carries, and the second returns a record that passes the metadata, run and cluster size checks. Both passes loop from 0 to count and skip null entries, but one does it inside the condition and the other with a continue. The only real difference between them is the question put to each record, and the present layout hides that.

I want one small template, FirstRecord, which takes the records, the count and a predicate and returns the first non-null record that matches, or null. The two passes then become two named predicates, hasIndex and fits. I considered merging both passes into a single loop that remembers the first fitting record while it looks for an index match. That would change the cost, because the run checks would start before the index had been ruled out, and the priority of the index would be harder to see. Two calls in sequence keep the order obvious.

The missing list is the next awkward point. The second pass tests list for every record, although list cannot change during the loop. When list is null, no record can pass, so the function always ends at partitions[0]. Returning partitions[0] before CopyRuns is called says the same thing once. The reason for the test still matters, since an empty vector of runs would satisfy both run checks, so I keep that explanation beside the early return.

This early return must depend on the list pointer and not on runs being empty. A list that exists but holds no runs can still match a record today, as long as the metadata sector lies in range. Testing runs.empty() would look equivalent and would send such a node to the first record instead.

The single-record shortcut has a redundant half. The line above it already clamps count to partitions.size(), so a vector of size 1 leaves count at 1 or 0, and count <= 1 covers both. The second comparison can go without affecting any input. A count of 0 with several records still returns partitions[0], which an existing test expects.

In IsDataRunListInRange, the bounds rule is one line, but four overflow builtins and their comments sit in front of it. I move the conversion from clusters to device sectors into GetRunSectors, which fills first and last and returns false on overflow. The comment with the worked example moves there too, because it describes the conversion and not the range. The loop then converts a run, rejects the partition if that fails, and compares the ends. The local spc is needed only by the conversion, so it moves as well.

The worked example gives the same numbers either way. A run with start 10 and length 4, at 8 sectors per cluster and origin 2048, gives first = 10 * 8 + 2048 = 2128, count = 32 and last = 2128 + 31 = 2159. The builtins run in the same order on the same operands, and the first one that overflows still ends the evaluation. Negating each call and joining them with && is the exact complement of the present || chain, so an overflow in any of the four steps still rejects the partition.

IsClusterSuit does more work than its question needs. It tries every power of two from 2 to 1 << 24, keeps the one with q / 2 < c and c <= q, and then compares that value with sectorsPerCluster. The half-open ranges do not overlap, so at most one power of two can hold c. Asking whether sectorsPerCluster is itself such a power and whether c lies in its range is therefore the same test without the search.

The bounds of the loop have to survive that rewrite. I reject values below 2 and above 1 << 24 explicitly, because the loop never produces them, and I use the usual bit test for a power of two. The bit test cannot be dropped. With c = 8 and 12 sectors per cluster, the range test alone would accept, since 6 < 8 and 8 <= 12, whereas today the loop finds 8 and the comparison with 12 fails.

Take a size of 40960 bytes over 10 clusters, which makes c equal to 8. At present the loop passes over 2 and 4, stops at 8, and the function returns true for 8 sectors per cluster and false for 16. Under the new test, 8 is a power of two with 4 < 8 and 8 <= 8, so the answer is true. For 16 the first comparison is 8 < 8, which fails, so the answer is false. A negative or zero size gives c of at most 0, which no power of two from 2 upwards accepts in either form.

Nothing changes for callers, because the signatures stay and the helpers live in an unnamed namespace. The program's tests already call these functions directly, and CopyRuns, which is also used elsewhere, keeps its behaviour.

Tests should pin the places where a simplification like this could slip. For IsClusterSuit, that means an even count that is not a power of two, such as 12 with c = 8, and the neighbours 4 and 16. For GetNodePartition, it means a null entry ahead of a matching record in both passes, a node without a list falling back to the first record, and an existing but empty list still being able to match. For the run check, a start large enough to overflow the multiplication should keep returning false.

@@ -14,6 +14,33 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The first and last device sectors of an allocated run; false when they overflow.
+// Clusters scale by sectors per cluster and shift by m_clusterOrigin: start 10, length 4,
+// 8 sectors per cluster and origin 2048 give sectors 2128 to 2159.
+bool GetRunSectors(const CSearchedPartitionInfo& partition, const DataRun& run, long long& first,
+                   long long& last) {
+    const long long spc = partition.m_sectorsPerCluster;
+    long long count = 0;
+    return !__builtin_mul_overflow(run.start, spc, &first) &&
+           !__builtin_add_overflow(first, partition.m_clusterOrigin, &first) &&
+           !__builtin_mul_overflow(run.length, spc, &count) &&
+           !__builtin_add_overflow(first, count - 1, &last);
+}
+
+// The first non-null record among the first count that matches, or null.
+template <typename Matches>
+CSearchedPartitionInfo*
+FirstRecord(const std::vector<CSearchedPartitionInfo*>& partitions, unsigned count, Matches matches) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (partitions[i] && matches(*partitions[i])) return partitions[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsMetaDataInRange(const CSearchedPartitionInfo& partition, CFileNode& node) {
     const long long s = node.GetMetadataStartPosition();
     const long long start = partition.m_startSector;
@@ -26,7 +53,6 @@
 
 bool IsDataRunListInRange(const CSearchedPartitionInfo& partition, const std::vector<DataRun>& runs) {
     const long long start = partition.m_startSector;
-    const long long spc = partition.m_sectorsPerCluster;
     long long end = 0; // first sector past the partition
     // A start plus size that overflows rejects the partition instead of wrapping to a small end.
     if (__builtin_add_overflow(start, static_cast<long long>(partition.GetTotalSectors()), &end))
@@ -34,15 +60,8 @@
     for (const DataRun& run : runs) {
         // A run with a negative start or no length is skipped, not failed.
         if (run.start < 0 || run.length <= 0) continue; // sparse: on no sector
-        // Device sectors of the run's first and last clusters.
-        long long first = 0, count = 0, last = 0;
-        // Clusters scale by sectors per cluster and shift by m_clusterOrigin: start 10, length 4,
-        // 8 sectors per cluster and origin 2048 give sectors 2128 to 2159.
-        if (__builtin_mul_overflow(run.start, spc, &first) ||
-            __builtin_add_overflow(first, partition.m_clusterOrigin, &first) ||
-            __builtin_mul_overflow(run.length, spc, &count) ||
-            __builtin_add_overflow(first, count - 1, &last))
-            return false;
+        long long first = 0, last = 0;
+        if (!GetRunSectors(partition, run, first, last)) return false;
         if (first < start || last >= end) return false;
     }
     return true;
@@ -57,17 +76,12 @@
         clusters += static_cast<long double>(run.length);
     // Fewer than two clusters say nothing about cluster size, so they are accepted.
     if (clusters < 2) return true;
-    // A size of 40960 bytes over 10 clusters gives 4096 bytes, c = 8 sectors; the loop then finds
-    // p = 8, the power of two with p/2 < c <= p.
+    // A size of 40960 bytes over 10 clusters gives 4096 bytes, c = 8 sectors; that suits p = 8, the
+    // one power of two with p/2 < c <= p.
     const long double c = std::ceil(static_cast<long double>(node.GetFileSize()) / clusters / 512.0L);
-    unsigned p = 0;
-    for (unsigned q = 2; q <= (1u << 24); q <<= 1) {
-        if (q / 2 < c && c <= q) {
-            p = q;
-            break;
-        }
-    }
-    return p != 0 && p == sectorsPerCluster;
+    const unsigned p = sectorsPerCluster;
+    if (p < 2 || p > (1u << 24) || (p & (p - 1)) != 0) return false;
+    return p / 2 < c && c <= p;
 }
 
 std::vector<DataRun> CopyRuns(IDataRunList* list) {
@@ -85,23 +99,20 @@
     if (!node || partitions.empty()) return nullptr;
     if (count > partitions.size()) count = static_cast<unsigned>(partitions.size());
     // With one usable record there is nothing to choose between.
-    if (count <= 1 || partitions.size() == 1) return partitions[0];
+    if (count <= 1) return partitions[0];
 
     const std::uint16_t index = node->GetBelongedPartition();
-    for (unsigned i = 0; i < count; ++i) {
-        if (partitions[i] && partitions[i]->m_partitionIndex == index) return partitions[i];
-    }
+    const auto hasIndex = [index](const CSearchedPartitionInfo& p) { return p.m_partitionIndex == index; };
+    if (CSearchedPartitionInfo* p = FirstRecord(partitions, count, hasIndex)) return p;
 
     IDataRunList* list = node->GetDataRunList();
+    // A missing list gives no runs, and no runs would pass both run checks.
+    if (!list) return partitions[0];
     const std::vector<DataRun> runs = CopyRuns(list);
-    for (unsigned i = 0; i < count; ++i) {
-        CSearchedPartitionInfo* p = partitions[i];
-        if (!p) continue;
-        // list is checked because a missing list gives no runs, and no runs would pass both run
-        // checks.
-        if (IsMetaDataInRange(*p, *node) && list && IsDataRunListInRange(*p, runs) &&
-            IsClusterSuit(p->m_sectorsPerCluster, *node, runs))
-            return p;
-    }
-    return partitions[0];
+    const auto fits = [&](const CSearchedPartitionInfo& p) {
+        return IsMetaDataInRange(p, *node) && IsDataRunListInRange(p, runs) &&
+               IsClusterSuit(p.m_sectorsPerCluster, *node, runs);
+    };
+    CSearchedPartitionInfo* const fitting = FirstRecord(partitions, count, fits);
+    return fitting ? fitting : partitions[0];
 }
